When a call leaves a different work array than the same call in a fresh process, the failure report prints only the status and outputs, which may be identical on both sides. The report should also say where and how the work arrays differ, so that such a failure can be traced.

A step passes only when both memcmp calls find equality, one over the out array and one over the work array. When either finds a difference, the report says that the step differs from the same call in a fresh process, then calls describe once for mine and once for fresh. But describe prints only the first 23 entries of out. If the out arrays agree and only the work arrays differ, the report prints two lines with the same numbers and gives no hint of what is wrong.

I want the result of the work comparison in a variable of its own, so that the report can tell whether the work array took part in the failure. When it did, one more line gives the number of differing words, the position of the first one, and its value in the sequence and in the fresh process. Printing every differing word would tell more, but the array can differ over a long run and bury the rest of the output. The count and the first position together probably separate a single stale word from a list written in the wrong place. I count positions from 1, because the comparison should read in the same terms as the word numbers that the steps use.

Suppose that in step 5 the outputs agree, but word 40001 alone holds 5 in the sequence and 1 in the fresh process. At present the report shows two lines with equal numbers. With the change it also prints "step 5: work array words that differ: 1, the first word 40001 (in sequence 5, fresh 1)". If instead only the outputs differ, the extra line does not appear and the two existing lines already show the outputs as they do today.

The verdict must not move: same is still true exactly when both arrays match, and expect still receives it with the step's text, so the counts of passed and failed checks stay as they are. The search for the first difference runs only after the work arrays are known to differ, so it always finds at least one word and needs no branch for an empty result. A passing run prints nothing new. To check the message, it is enough to alter one word of mine.work temporarily before the comparison and look for that position and both values.

@@ -192,6 +192,20 @@
   _exit(0);
 }
 
+/* Prints how many words of the work array differ between the answer in sequence, A, and
+   the fresh one, B, and the first of them (from 1) with both its values. Called when at
+   least one differs. */
+static void describeWork(int step, const Answer* a, const Answer* b) {
+  int first = 0, count = 0;
+  for (int k = 0; k < WORK; ++k) {
+    if (a->work[k] == b->work[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  printf("  step %d: work array words that differ: %d, the first word %d (in sequence %d, fresh %d)\n",
+         step, count, first + 1, a->work[first], b->work[first]);
+}
+
 static void describe(const char* what, int step, const Answer* a) {
   printf("  step %d (%s): status and outputs", step, what);
   for (int k = 0; k < 23; ++k) printf(" %d", a->out[k]);
@@ -248,13 +262,14 @@
     expect(sent, "the fresh process answers");
     if (!sent) break;
 
-    const int same = memcmp(mine.out, fresh->out, sizeof mine.out) == 0 &&
-                     memcmp(mine.work, fresh->work, sizeof mine.work) == 0;
+    const int sameWork = memcmp(mine.work, fresh->work, sizeof mine.work) == 0;
+    const int same = memcmp(mine.out, fresh->out, sizeof mine.out) == 0 && sameWork;
     expect(same, step->what);
     if (!same) {
       printf("  step %d differs from the same call in a fresh process\n", s + 1);
       describe("in sequence", s + 1, &mine);
       describe("fresh", s + 1, fresh);
+      if (!sameWork) describeWork(s + 1, &mine, fresh);
     }
     if (step->checked) {
       int ok = mine.out[7] == step->status;
